When a record is posted with several required fields empty, the error names only the first of them. The user fills it in, posts again and is told about the next one, so a form with five gaps takes five failed posts. The error should cover all the empty required fields at once, in field order. Fields that share a display label must be distinguishable in it, and a very long list should be shortened, with a count of the fields left out. With one empty required field the message must stay exactly as it is now.

The check sits in CheckRequiredFields, which InternalPost calls. It walks FFields in order and tests four things for each field: it is required, it is not read-only, its kind is fkData, and its value is null. The first field that passes all four goes straight into DatabaseError, which does not return. The fields behind it are never examined, so the message can only ever carry one name, and the comment there says as much.

The failure itself is handled well. Post runs InternalPost through CheckOperation, and if that raises, the dataset keeps its edit or insert state and its values. What is missing is information: the user corrects one gap, posts again and meets the next one. The database navigator and the cash book both post through this path, so the effect reaches ordinary data entry.

Take a record with the required fields NAME, PRICE and DATE, all empty and without display labels. Under the present code the first post fails with NAME as the argument of the FieldRequired message. After NAME is filled in, the second post fails with PRICE, and the third with DATE. Only the fourth post gets past the check. With the new code the first post fails with "NAME, PRICE, DATE" as that argument, and once the three are filled in, the second post passes.

The loop therefore has to collect before it raises. I keep the four conditions and their order, but move them into a small predicate, NeedsValue, so that the loop reads as a plain collection. The comment about read-only fields moves along with them. When the collected vector is empty, the function returns without raising, as it does today.

I keep the existing FieldRequired message and a single exception, and only change what fills its placeholder. A separate message for the plural case would need a new entry in the message table, which is shared by the whole dataset layer, and that is more than this need justifies. Raising one error per field is no alternative either, because the first exception already ends the operation. Callers that catch EDatabaseError keep catching the same type, with the dataset passed as the component as before.

For exactly one missing field, the joined text is that field's DisplayName and nothing else: no separator, no suffix and no count. The message is then built from the same argument as now. This matters because that is probably the case that existing checks and users know best, so I treat it as fixed.

Putting names side by side raises a question that a single name never did. DisplayName returns the label when there is one, and nothing forces labels to be unique. Two missing fields PRICE1 and PRICE2, both labelled "Price", would read "Price, Price", which looks like a mistake. In that situation I add the field name in brackets, giving "Price [PRICE1], Price [PRICE2]". A field whose display name already equals its field name gets no suffix, since the brackets would only repeat it. The comparison covers the missing fields only, because a filled field with the same label does not appear in the text.

The other new risk is length. A wide table posted right after an insert could have dozens of empty required fields, and a message box with all of them is hard to read. I name at most eight and state the remainder as a number. With eleven missing fields the text holds the first eight names followed by " (+3)", and with exactly eight there is no suffix. I choose a bare number rather than a phrase because the message texts live in the message table, and a sentence fragment does not belong in this file. The duplicate-label test still looks at the complete vector, so a named field that shares its label with one beyond the limit also gets its brackets.

The error event benefits as well. CheckOperation hands the EDatabaseError to OnPostError, and a handler that answers daRetry makes the operation run again. Today a handler that fills in whatever the error reports is called once per gap, whereas now it learns of up to eight gaps in one call. Nothing is carried over between attempts, because the vector is local to CheckRequiredFields. I state this next to the daRetry branch, since a list that survived a retry would be a nasty mistake for someone to introduce later.

One side effect is worth noting. IsNull is now called for every required, writable data field even after an empty one is found, whereas today the loop stops at the first. A null test should be only a read of the record buffer, so I expect no visible cost, and on a successful post each of these fields is tested today anyway. The checks in NeedsValue still short-circuit, so optional and read-only fields are never read.

The comments need attention too. The sentence about reporting one field at a time becomes false and goes away. The comment in Post, which explains that the record stays ready to be corrected, gains a remark that one error covers all the empty required fields. I also include the vector header directly, because the helpers depend on it in their signatures.

A test should pin the single-field message first, as unchanged. It should then cover two missing fields in field order, with a filled, a read-only and an optional field among them that must not appear. Two fields with a shared label need a case of their own, and so do the limits: eight missing fields without a count, and nine with " (+1)". Finally, a handler that fills in all the gaps and answers daRetry should be called once, and the dataset should still be in edit or insert state after a post that fails.

@@ -1,11 +1,52 @@
 // TDataSet: editing, inserting, posting, cancelling and deleting records.
 #include <algorithm>
+#include <vector>
 
 #include "platform/db/dataset/dataset.h"
 #include "platform/db/errors/db_errors.h"
 #include "platform/db/errors/messages.h"
 
 namespace platform {
+
+namespace {
+
+// The most fields that one message names; those beyond it are given as a number.
+constexpr std::size_t MaxNamedFields = 8;
+
+// True for a field that the user still has to fill in before the record can be posted. Read-only
+// fields do not count, since the user could not fill them in.
+bool NeedsValue(const TField& Field) {
+    return Field.Required() && !Field.ReadOnly() && Field.FieldKind() == fkData && Field.IsNull();
+}
+
+// The field's display name. When another field of the list shows the same one, the field name
+// follows in brackets to tell them apart: "Price [PRICE1]".
+UnicodeString NameInList(const TField& Field, const std::vector<const TField*>& List) {
+    const UnicodeString name = Field.DisplayName();
+    const auto sameName = std::count_if(List.begin(), List.end(), [&name](const TField* Other) {
+        return Other->DisplayName() == name;
+    });
+    // The field itself is in the list, so a count of 1 means that the name is unique.
+    if (sameName <= 1 || name == Field.FieldName()) return name;
+    return name + u" [" + Field.FieldName() + u"]";
+}
+
+// The names of the listed fields as one message argument: "A" for a single field, "A, B" for two.
+// Past MaxNamedFields the number of the fields left out follows: "A, B, ... (+3)".
+UnicodeString JoinFieldNames(const std::vector<const TField*>& List) {
+    const std::size_t named = std::min(List.size(), MaxNamedFields);
+    UnicodeString names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += u", ";
+        names += NameInList(*List[i], List);
+    }
+    if (List.size() > named) {
+        names += u" (+" + IntToStrU(static_cast<long long>(List.size() - named)) + u")";
+    }
+    return names;
+}
+
+}  // namespace
 
 void TDataSet::CheckCanModify() {
     if (!GetCanModify()) DatabaseError(DbMessage(TDbMessage::DataSetReadOnly), this);
@@ -30,7 +71,8 @@
             if (ErrorEvent) ErrorEvent(this, e, action);
             if (action == daFail) throw;
             if (action == daAbort) Abort();
-            // daRetry: run the operation again.
+            // daRetry: run the operation again. Nothing is kept from the failed attempt, so a post
+            // checks all its required fields afresh.
         }
     }
 }
@@ -138,13 +180,15 @@
 }
 
 void TDataSet::CheckRequiredFields() {
+    // Every field is looked at before anything is raised, so that one failed post tells the user
+    // about all the gaps in the record.
+    std::vector<const TField*> missing;
     for (int i = 0; i < FFields.Count(); ++i) {
-        TField* field = FFields[i];
-        // Read-only fields are skipped, since the user could not fill them in. The first empty
-        // required field raises, so one field is reported at a time.
-        if (field->Required() && !field->ReadOnly() && field->FieldKind() == fkData && field->IsNull()) {
-            DatabaseError(FormatDbMessage(TDbMessage::FieldRequired, {field->DisplayName()}), this);
-        }
+        const TField* field = FFields[i];
+        if (NeedsValue(*field)) missing.push_back(field);
+    }
+    if (!missing.empty()) {
+        DatabaseError(FormatDbMessage(TDbMessage::FieldRequired, {JoinFieldNames(missing)}), this);
     }
 }
 
@@ -167,7 +211,8 @@
     DataEvent(deCheckBrowseMode, 0);
     DoBeforePost();
     // If this raises, the lines below are skipped and the dataset stays in edit or insert state
-    // with its values, ready to be corrected and posted again.
+    // with its values, ready to be corrected and posted again. One error covers all the required
+    // fields left empty, so they can be filled in together.
     CheckOperation(&TDataSet::InternalPost, OnPostError);
     FreeFieldBuffers();
     SetState(dsBrowse);
